Several rules in the scan code are written out more than once. The statement number of the frequency read stands in two places, and each S parameter spells out its magnitude and angle reads separately. The test for a value that outlives a fault is repeated for K, GAV and the network, and every status text appends the line model mark itself. A correction to one copy can easily miss the others. Please state each of these rules once, keeping every row, refused statement number and status text exactly as it is today.

The code here replays a typed run: it supplies answers at numbered statements, runs the steps, and reports where a fault stopped them. The statement numbers are therefore part of the result, because a refused answer is reported by its number. My concern is that several of these rules are written out at each use, so I want one home for each without changing any result.

The clearest case is the frequency. Both `scan_row` and `answered_state` call `answer` on `s.FREQ` with `kFrequencyField` and statement 59. The two calls differ only in reaching the point through a pointer or a reference. If one number or field were corrected alone, the two paths would disagree about the same input. A small `answer_frequency` that takes the state and the point settles this, and `scan_row` keeps its `if (p)` condition in front of the call.

The S parameters have the same weakness on a smaller scale. `answer_s_parameters` has eight calls, which are really four pairs: a magnitude read at one statement, then the angle at the next. The pairs start at 100, 107, 113 and 119, and the angles follow at 101, 108, 114 and 120. The relation holds for all four parameters, so `answer_polar` can take the first number and derive the second. The four starting numbers stay explicit, because the gaps between them are not regular: 7, then 6, then 6.

For that helper I need a parameter type for `p.s11` and its siblings. I only rely on the members `mag` and `deg`, so I take the argument as `const auto&` instead of naming a type from the touchstone side. The session header already uses `constinit`, which means the program is built as C++20, where an abbreviated function template is ordinary code. The alternative of passing `mag` and `deg` separately would put two adjacent numbers of the same type in every call, and those are easy to swap.

Order matters as much as numbering. `answer` raises a stream error as soon as the stored value is infinite, so the magnitude must be read before the angle and the parameters must stay in the order 11, 21, 12, 22. Take a point whose `s12.deg` is too large for a Real while everything before it is acceptable. Today the call with 114 raises, and `answered_state` puts 114 into `refused`. With the pair helper the magnitude is read at 113, the angle at 113 + 1, and `refused` is again 114.

In the branch for `s.K < 1.0f`, each port is designed and then its result is copied by `keep_port`. The pairing of port number and result slot is spread over two lines per port. A `design_port` lambda that runs `one_susceptance_design` and then fills the given `PortResult` keeps the two together. Port 2 must still come first, since its design covers statements 185 to 215 and that of port 1 covers 275 to 303. If the design of port 1 throws, the assignment after it does not run, so `row.port1` stays untouched while `row.port2` keeps its result, just as now.

After the steps, three flags decide which values are worth showing. `has_k`, `has_gav` and `has_network` all contain `!row.fault || row.statement > N`, with N equal to 143, 394 and 415. That is one rule: a value set at a statement stands once the run is past that statement. I name it with a local lambda, `passed`, and join the two comments that explain it into one. A free function would work too, but the rule is only needed at this point, where the fault has already been recorded in the row.

The comparison has to stay strict. For a fault at statement 394 itself, `row.statement > 394` is false today, so `has_gav` is false, and `passed(394)` gives false as well. For a fault at 400 in the three-admittance branch, `has_k` and `has_gav` are true and `has_network` is false, both before and after. Without a fault, `passed` is true for any number, and `has_network` then depends on `row.inactive` alone, as it does now.

I considered dropping the `three_admittances` flag and deriving it from K after the fact. I leave it alone. `run_steps` hands over a state that the caller has filled, so a K left there from earlier work could be mistaken for one of this run when a fault comes early. The flag records which branch was actually entered, and that is the more reliable fact.

`status_text` prepares a `mark` string and then adds it in each of its three returns. I would rather choose the text first and append `kBeyondLineModel` once at the end when `row.beyond_line_model` is set. The precedence has to survive: a fault wins over `inactive`, and `ok` is what remains. For a row with no fault, `inactive` true and `beyond_line_model` true, the present code returns "inactive device" followed by the mark, and the new code builds the same string. With `beyond_line_model` false it is plain "inactive device" in both.

The last repetition is the state that `answered_state` and `design_row` both start from: a fresh `DesignState` with only `ICONF` set. It is a small one, but both entry points are meant to begin from the same state. `configured_state` gives it a name. `DesignState` is a plain struct whose members start at zero, so returning it by value brings nothing else along.

No caller has to change. The signatures of `answered_state`, `design_row` and `status_text` stay as they are, and the new helpers sit beside `answer_s_parameters`, which is internal to this code. I leave the `try` block and its handler in `scan_row` alone as well, because the handler reads the current statement from the session at the moment of the fault, and nothing about that is repeated.

A test should pin the points where a slip would go unnoticed. One is the refused statement number for an oversized value in each of the nine answers, which are 59 and the eight S parameter reads. Others are the three flags for faults at and just after 143, 394 and 415, where such faults can be provoked, and the six combinations of status text with and without the mark. All of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -23,15 +23,29 @@
     if (std::isinf(q)) raise_stream_error(14, 1236, "USER");
 }
 
+// The state a run starts from: the configuration set, nothing answered yet.
+DesignState configured_state(int config) {
+    DesignState s;
+    s.ICONF = config;
+    return s;
+}
+
+void answer_frequency(DesignState& s, const touchstone::NetworkPoint& p) {
+    answer(s.FREQ, p.freq_ghz, kFrequencyField, 59);
+}
+
+// One S parameter: its magnitude at the given statement, its angle at the
+// next.
+void answer_polar(Real& magnitude, Real& angle, const auto& parameter, int statement) {
+    answer(magnitude, parameter.mag, kParameterField, statement);
+    answer(angle, parameter.deg, kParameterField, statement + 1);
+}
+
 void answer_s_parameters(DesignState& s, const touchstone::NetworkPoint& p) {
-    answer(s.A11, p.s11.mag, kParameterField, 100);
-    answer(s.P11, p.s11.deg, kParameterField, 101);
-    answer(s.A21, p.s21.mag, kParameterField, 107);
-    answer(s.P21, p.s21.deg, kParameterField, 108);
-    answer(s.A12, p.s12.mag, kParameterField, 113);
-    answer(s.P12, p.s12.deg, kParameterField, 114);
-    answer(s.A22, p.s22.mag, kParameterField, 119);
-    answer(s.P22, p.s22.deg, kParameterField, 120);
+    answer_polar(s.A11, s.P11, p.s11, 100);
+    answer_polar(s.A21, s.P21, p.s21, 107);
+    answer_polar(s.A12, s.P12, p.s12, 113);
+    answer_polar(s.A22, s.P22, p.s22, 119);
 }
 
 // The steps in the typed run's order: the frequency is read, the wavelength
@@ -39,10 +53,14 @@
 // With p null the state holds the answers already.
 ScanRow scan_row(DesignState& s, const touchstone::NetworkPoint* p, const MicrostripLine* line) {
     ScanRow row;
-    auto keep_port = [&](PortResult& r) { r = {true, s.GNMAX, s.BG, s.B0, s.DIST}; };
+    // A port's result is kept only once its design is finished.
+    auto design_port = [&](int output_port, PortResult& r) {
+        one_susceptance_design(s, output_port);
+        r = {true, s.GNMAX, s.BG, s.B0, s.DIST};
+    };
     bool three_admittances = false;
     try {
-        if (p) answer(s.FREQ, p->freq_ghz, kFrequencyField, 59);
+        if (p) answer_frequency(s, *p);
         row.has_frequency = true;
         row.FREQ = s.FREQ;
         row.beyond_line_model = !microstrip::within_dispersion_range(line ? *line : kBuiltinLine, s.FREQ);
@@ -54,10 +72,8 @@
         at(174);
         if (s.K < 1.0f) {
             one_susceptance_entry(s);
-            one_susceptance_design(s, 2);
-            keep_port(row.port2);
-            one_susceptance_design(s, 1);
-            keep_port(row.port1);
+            design_port(2, row.port2);
+            design_port(1, row.port1);
         } else {
             three_admittances = true;
             admittance_matrix(s);
@@ -70,15 +86,15 @@
         row.code = e.code;
         row.statement = Session::current().statement;
     }
-    // K is set at 143; a fault in the admittance parameters after it leaves
-    // it standing.
-    row.has_k = !row.fault || row.statement > 143;
+    // What a statement sets stands once the run is past it, whatever fault
+    // comes later: K is set at 143, GAV at 394 and the base susceptances at
+    // 413 to 415.
+    auto passed = [&row](int statement) { return !row.fault || row.statement > statement; };
+    row.has_k = passed(143);
     row.K = s.K;
     if (three_admittances) {
-        // GAV is set at 394 and the base susceptances at 413 to 415; a fault
-        // after them leaves them standing.
-        row.has_gav = !row.fault || row.statement > 394;
-        row.has_network = !row.inactive && (!row.fault || row.statement > 415);
+        row.has_gav = passed(394);
+        row.has_network = !row.inactive && passed(415);
         row.GAV = s.GAV;
         row.BBC = s.BBC;
         row.BEC = s.BEC;
@@ -90,11 +106,10 @@
 }  // namespace
 
 DesignState answered_state(const touchstone::NetworkPoint& p, int config, int& refused) {
-    DesignState s;
-    s.ICONF = config;
+    DesignState s = configured_state(config);
     refused = 0;
     try {
-        answer(s.FREQ, p.freq_ghz, kFrequencyField, 59);
+        answer_frequency(s, p);
         answer_s_parameters(s, p);
     } catch (const RunError&) {
         refused = Session::current().statement;
@@ -105,18 +120,19 @@
 ScanRow run_steps(DesignState& s, const MicrostripLine* line) { return scan_row(s, nullptr, line); }
 
 ScanRow design_row(const touchstone::NetworkPoint& p, int config, const MicrostripLine* line) {
-    DesignState s;
-    s.ICONF = config;
+    DesignState s = configured_state(config);
     return scan_row(s, &p, line);
 }
 
 std::string status_text(const ScanRow& row) {
-    const std::string mark = row.beyond_line_model ? kBeyondLineModel : "";
+    std::string text = "ok";
     if (row.fault)
-        return "error " + std::to_string(row.code) + " at statement " + std::to_string(row.statement) + ": " +
-               row.message + mark;
-    if (row.inactive) return "inactive device" + mark;
-    return "ok" + mark;
+        text = "error " + std::to_string(row.code) + " at statement " + std::to_string(row.statement) + ": " +
+               row.message;
+    else if (row.inactive)
+        text = "inactive device";
+    if (row.beyond_line_model) text += kBeyondLineModel;
+    return text;
 }
 
 }  // namespace mirdal::cli
